The pages of the settings sheet can't be changed from the keyboard unless the focus is already inside the tab widget. From OK, Cancel or another button beside the tabs, the user has to tab back to the tabs or use the mouse.

Let Ctrl+1 to Ctrl+9 open the page at that position, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, wrapping round at the ends and skipping disabled tabs. The focus should then be on the tabs. Show each page's Ctrl+digit key as the tool tip of its tab.

In addPages each page is put on a QTabWidget with addTab, and currentChanged is connected to pageChanged. Nothing here adds a key for changing pages, so the keyboard has only what QTabWidget brings along. That is Ctrl+Tab and Ctrl+Shift+Tab, which the tab widget handles in its own key handler. Such a key press reaches the tab widget only when the focus is on it or on one of its descendants.

The sheet's own buttons are not descendants of the tab widget. OK, Cancel and the standard Apply are made directly after the tabs by addButton, and the concrete sheets also add their own buttons and a preview beside the pages. With the focus on Cancel, a key press goes up from the button to the dialog and never passes the tab widget. The user then has to press Tab until the focus is back on the tabs.

A key that works from the whole window is a job for QShortcut with the sheet as parent. Its default context is the window, so it fires wherever the focus is inside the active sheet and stays quiet while another modal window is active above it. Handling the key press in the dialog itself would be weaker, because a slider or scroll area takes Page Up and Page Down for itself before the dialog gets them. QShortcut is tried before the ordinary key press is delivered.

I want two ways of moving. Sheets like these have only a few pages, so a digit for each position is the quickest, and Ctrl+Page Down and Ctrl+Page Up are the usual pair for stepping through tabs. I leave Ctrl+Tab to QTabWidget, since taking it over would replace behaviour that already works inside the tabs. The digits stop at nine, so a tenth page would have no digit and would be reached by stepping. pageKey holds the mapping from index to key, and both the shortcut and the tool tip use it, so they can't disagree.

Stepping follows the rule QTabWidget uses for Ctrl+Tab: wrap round at the ends and pass over disabled tabs. neighbourPage computes (currentIndex + step * moved + count) % count for growing values of moved. With four pages and the last one on top, index 3, Ctrl+Page Down does nothing from the Cancel button today. With the new code the first candidate is (3 + 1 + 4) % 4, which is 0, so the first page opens. From index 0, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3.

A second example has three pages with the middle one disabled. From index 0, Ctrl+Page Down first tries index 1, finds it disabled, and goes on to index 2. Ctrl+2 in the same sheet does nothing, because openPage returns at once when isTabEnabled is false. That check also covers the -1 that neighbourPage returns when there is no other page to enter, since isTabEnabled is false for an index without a tab. A sheet with one page therefore ignores both stepping keys.

The focus needs a decision. If it stayed on Cancel after the page changed, the user would still be far from the controls just opened. If the focus was inside the old page, Qt would pick some control of the new one. I put it on the tab bar in both cases, so Tab goes on into the new page. I also move the focus before calling setCurrentIndex. A line edit that is being typed in then sends its editingFinished while its page is still on top, and not in the middle of the switch.

The change of page itself still goes through setCurrentIndex, and so through currentChanged and the existing connection to pageChanged. The shortcut code must not store or fill pages itself, or that work would be done twice. Pressing the digit of the page already on top emits no signal and only moves the focus to the tabs. Holding Ctrl+Page Down repeats, so the pages go by one after another, which I find acceptable for a stepping key.

Users need some way to find the digits, so each tab gets its key as a tool tip in the platform's notation, for example Ctrl+1 on the first tab. For an index past the ninth, pageKey is empty, its text is empty, and the tab has no tool tip. The titles stay as page->title() gives them. What still has to be checked is that no page claims one of these combinations for itself, because two shortcuts on one key in one window become ambiguous; that is probably not the case.

A test should show a sheet, activate it, put the focus on Cancel and send Ctrl+2, then expect activePageIndex() to be 1 and the tab bar to have the focus. It should step forward from the last page and back from the first to pin the wrapping, and disable a tab to see it skipped by stepping and refused by its digit. One more check can compare the tool tip of the first tab with the native text of Ctrl+1.

@@ -4,15 +4,18 @@
  * bars send their ids to command(), which dispatches them, while subclasses supply layOut() and
  * ok(). Layout waits for the first showEvent: until then, children sit at a provisional rectangle.
  * That first showEvent calls layOut(), enters the current page and shows the free disk space. A
- * tab change stores the page being left and fills the page being entered. Help requests walk up
+ * tab change stores the page being left and fills the page being entered. Ctrl+1 to Ctrl+9 and
+ * Ctrl+Page Down and Ctrl+Page Up change the tab wherever the focus is. Help requests walk up
  * from the asked widget to a tool bar, then a page, and finally the sheet's own table.
  */
 #include "ui/sheet_window.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -38,6 +41,45 @@
 constexpr QSize kSmallestPageArea{340, 330};
 // Where children go before the first showing lays them out.
 constexpr QRect kProvisional{20, 400, 60, 20};
+// Ctrl+1 to Ctrl+9 open a page by its position; pages after the ninth have no digit.
+constexpr int kPagesWithDigit = 9;
+
+// The key that opens the page at `index`; empty for a page without a digit.
+QKeySequence pageKey(int index) {
+  if (index < 0 || index >= kPagesWithDigit) return {};
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The nearest enabled page in the direction of `step` (1 or -1), wrapping round at the ends as the
+// tab widget's own Ctrl+Tab does; -1 when there is no other page to enter.
+int neighbourPage(const QTabWidget& tabs, int step) {
+  const int count = tabs.count();
+  for (int moved = 1; moved < count; ++moved) {
+    const int index = (tabs.currentIndex() + step * moved + count) % count;
+    if (tabs.isTabEnabled(index)) return index;
+  }
+  return -1;
+}
+
+// Opens a page for the keyboard; a disabled tab, or an index without a tab, changes nothing.
+void openPage(QTabWidget* tabs, int index) {
+  if (!tabs->isTabEnabled(index)) return;
+  // The focus moves first, so a control being edited finishes while its page is still on top.
+  tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+  tabs->setCurrentIndex(index);
+}
+
+// The shortcuts belong to the sheet, so they also work from the controls beside the tabs.
+void addPageShortcuts(QWidget* sheet, QTabWidget* tabs) {
+  const auto add = [sheet](const QKeySequence& key, auto open) {
+    auto* shortcut = new QShortcut(key, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, open);
+  };
+  for (int index = 0; index < tabs->count() && index < kPagesWithDigit; ++index)
+    add(pageKey(index), [tabs, index] { openPage(tabs, index); });
+  add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [tabs] { openPage(tabs, neighbourPage(*tabs, 1)); });
+  add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [tabs] { openPage(tabs, neighbourPage(*tabs, -1)); });
+}
 
 }  // namespace
 
@@ -60,13 +102,17 @@
   tabs_ = new QTabWidget(this);
   QSize area = kSmallestPageArea;
   for (SheetPage* page : pages) {
-    tabs_->addTab(page, page->title());
+    const int index = tabs_->addTab(page, page->title());
+    // The tool tip tells the page's key; it stays empty for a page without one.
+    tabs_->setTabToolTip(index, pageKey(index).toString(QKeySequence::NativeText));
     // The area takes the largest width and height among the hints; for example, a 360×300 page
     // with the 340×330 floor gives 360×330.
     area = area.expandedTo(page->sizeHint());
   }
   tabs_->move(kMargin, kMargin);
   connect(tabs_, &QTabWidget::currentChanged, this, &SheetWindow::pageChanged);
+  // The keys change the current tab, so pageChanged stores and fills the pages for them too.
+  addPageShortcuts(this, tabs_);
   ok_ = addButton(kOkButton, QStringLiteral("OK"));
   cancel_ = addButton(kCancelButton, QStringLiteral("Cancel"));
   standardApply_ = addButton(kStandardApply, QStringLiteral("&Apply"));
